The dashed ring around the selected part of the picture is not clean in several cases. For a loop, or an edge drawn as several lines that share a node, the ring runs across that node instead of stopping at it. If two overlapping nodes cover their edge, the ring shrinks to a scrap on top of them. On every ring the dashes also meet badly where the outline closes. The ring should leave the end nodes free, enclose both nodes when they hide the edge, and close evenly. The reported field of such an edge should follow its ring.

The ring for an edge comes from `Kantenumriss`. It strokes each line of the edge at 1.1 times the node radius, unites the strokes, and subtracts a path called `Knoten` that collects one circle for each end of each line. The intent is that the outline runs beside the edge and stops just short of its nodes. The comment above the function says the same: the outline excludes the nodes at the ends.

That intent fails when circles in `Knoten` overlap. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and `Knoten` never sets another rule. Under that rule, a region enclosed by two circles counts as outside the path. The boolean operations of `QPainterPath` respect the fill rule, so such a region is not subtracted.

A loop is the plainest case. `Von` and `Nach` name the same `Platz`, so the inner loop adds the same circle twice. With a node radius of 20, both circles have radius 21 and the same centre, every point inside them is enclosed twice, and `Knoten` covers no area at all. The outline therefore keeps the part of the stroke that lies over the node, and the dashes run across the node's face. An edge row that has several lines ending in one shared node suffers the same way whenever that node's circle is added an even number of times.

The remedy is `Qt::WindingFill` on `Knoten`. All the circles come from `addEllipse` and run in the same direction, so their winding numbers add up and never cancel. I could instead skip circles that have already been added, but that only handles identical circles. Two different nodes that partly overlap would still leave their common lens unsubtracted, and the fill rule covers both situations.

Fixing the rule exposes a second case. Take two nodes of radius 20 whose centres are 30 apart, joined by a straight edge. Today the lens between the two circles of radius 21 survives, cut to the stroke's height of 22, so a small ring about 12 wide sits on top of both nodes. With the winding rule, the circles cover the whole stroke and the subtraction yields an empty path. That is geometrically right, but the user would then see no selection at all, which is worse than the scrap.

So I need a fallback for an edge that its nodes hide. I collect a second path, `Huelle`, with a larger circle around each end, and return the union of the stroke and `Huelle` when nothing useful remains. For the two nodes above, each circle has radius 27.6, so the ring encloses both nodes in one contour 85.2 wide and 55.2 high. It reads as "these two together", which is the best available statement about an edge that cannot be seen. Keeping the overlap lens on purpose would be an alternative, but it marks a spot on the nodes rather than the edge.

The gap of 0.38 node radii already exists as a literal in the ring around a single node or loose end. The fallback should keep the same distance, so I give the number a name, `Ringluft`, and use it in both places. The ring around a single node stays at 27.6 for a radius of 20.

"Nothing useful" is wider than "empty". If the same two nodes are 40 apart, they just touch, and the subtraction leaves two small wedges, one above and one below the contact point, each about 4.6 high. Outlined with a pen of width 2.2, they would look like two blots. I therefore discard every closed part whose larger side is below 0.6 node radii, which is 12 here. The stroke reaches only 11 to either side of a straight line, and even a slanted wedge measures at most about 11.4, so such wedges always fall under the limit. Once the gap opens, the remaining piece is a full 22 across the edge and stays.

This filter needs the outline as separate closed parts. `toSubpathPolygons` would provide them, but it flattens the curves, and a view that is scaled up could then show corners. Copying the path elements keeps the curves exact and is only a few lines: a move starts a new part, a line or curve extends the current one, and the data elements of a curve are read together with its first element. An element that opens a curve is followed by exactly two more, so reading `i + 1` and `i + 2` is safe.

The same split serves the dashes. Today the pen has the fixed pattern `{2.5, 1.5}`, measured in pen widths, and the pattern simply stops where the outline ends. For a node of radius 20, the ring has a circumference of about 173.4 and the pen is 2.2 wide, so one period is 8.8 and the outline holds about 19.7 periods. The last period has room for its full dash of 5.5 but only about 0.7 of its gap of 3.3, and then the first dash begins. At that point two dashes almost merge into one of double length.

I round the number of periods for each closed part and stretch or shrink the pattern so that a whole number fits. The example gets 20 periods with dashes of about 5.42 and gaps of about 3.25, a difference nobody notices except that the seam is gone. An outline can consist of several contours, for example the outer and inner side of a loop, and each has its own length. One pattern for the whole path could not suit them all, so each part is drawn with its own pattern. The solid base beneath the dashes has no seam and stays a single call with the full path.

Two limits need care in that computation. A very short part could round to zero periods, so at least one is used. That can happen with small nodes, where the pen stays 2 wide while the parts shrink. A part without length would give a pattern of zeros, so it is skipped. An edge without lines still produces an empty path, and nothing is drawn for it.

`Teilfeld` probably takes an edge's rectangle from this same outline, which is worth checking. If so, its result changes along with the ring: for a loop it no longer includes the stroke over the node, and for a hidden edge it becomes the rectangle around both nodes. That is desirable, since field and ring should describe the same area. The picture widget asks `Teilmitte` for the point it works with, and that should not move for an edge as long as it comes from the curve itself; this also still needs a check. The signatures stay as they are.

A test should pin down the geometry through `Teilfeld` and the look through a rendered image. For a loop, the pixel at the node's centre must be the same with and without the selection, and so must the pixels along the part of the stroke that the node covers. For two nodes of radius 20 placed 30 apart, the edge's field should contain both node fields, and at 40 apart it should do the same. An ordinary long edge should keep its present field. For the dashes, walking once around a node's ring in the image and counting changes between text colour and background should give 20 dashes of nearly equal length at radius 20.

@@ -2,13 +2,16 @@
  * Locates a selected part of the scene and draws a dashed ring around it. Nodes, loose ends and
  * the table row have simple fields, while an edge gets an outline computed from its curves. The
  * same lookup serves the ring and the point for a context menu, and a part that does not exist
- * yields an empty field instead of an error.
+ * yields an empty field instead of an error. Every closed part of a ring carries a whole number of
+ * dashes, so no seam shows where it closes.
  */
 #include "Auswahlring.h"
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,40 @@
   return {Mitte.x - r, Mitte.y - r, 2 * r, 2 * r};
 }
 
-// Der Umriss um die Linien einer Kante, ohne die Knoten an ihren Enden.
+// The gap between a circle and the ring around it, in node radii.
+constexpr double Ringluft = 0.38;
+
+// The separate contours of a path, with their curves kept as curves so that they stay smooth at
+// any scale.
+std::vector<QPainterPath> Teilpfade(const QPainterPath& W) {
+  std::vector<QPainterPath> Teile;
+  for (int i = 0; i < W.elementCount(); ++i) {
+    const QPainterPath::Element E = W.elementAt(i);
+    if (E.isMoveTo()) {
+      Teile.emplace_back(QPointF(E.x, E.y));
+    } else if (E.isLineTo()) {
+      Teile.back().lineTo(E);
+    } else if (E.isCurveTo()) {
+      // The two data elements that follow hold the second control point and the end; the loop
+      // passes over them.
+      Teile.back().cubicTo(E, W.elementAt(i + 1), W.elementAt(i + 2));
+    }
+  }
+  return Teile;
+}
+
+// The path without the contours whose larger side is below the given size.
+QPainterPath OhneKruemel(const QPainterPath& W, double Mindestmass) {
+  QPainterPath Rest;
+  for (const QPainterPath& Teil : Teilpfade(W)) {
+    const QRectF Feld = Teil.boundingRect();
+    if (std::max(Feld.width(), Feld.height()) >= Mindestmass) Rest.addPath(Teil);
+  }
+  return Rest;
+}
+
+// Der Umriss um die Linien einer Kante, ohne die Knoten an ihren Enden. Verdecken die Knoten die
+// Kante, so ist es der Umriss um diese Knoten.
 QPainterPath Kantenumriss(const TGeometrie& Geo, int Kante) {
   QPainterPathStroker Strich;
   Strich.setWidth(1.1 * Geo.Knotenradius);
@@ -35,6 +71,12 @@
   Strich.setJoinStyle(Qt::RoundJoin);
   QPainterPath Umriss;
   QPainterPath Knoten;
+  // A loop names its node twice, and several lines can share one. Under the default even-odd rule
+  // circles that overlap would cancel each other out.
+  Knoten.setFillRule(Qt::WindingFill);
+  // Wider circles around the same ends, for an edge that its nodes hide.
+  QPainterPath Huelle;
+  Huelle.setFillRule(Qt::WindingFill);
   for (std::size_t i : Geo.LinienDerKante(Kante)) {
     const TLinie& L = Geo.Linien[i];
     // An edge can have several lines; uniting their outlines avoids inner borders where they
@@ -45,10 +87,31 @@
       // percent extra keeps the outline clear of the circle's border.
       const double r = E.Platz > 0 ? Geo.Knotenradius : Geo.Enderadius;
       Knoten.addEllipse(Kreisfeld(Geo.Ort(E), 1.05 * r));
+      Huelle.addEllipse(Kreisfeld(Geo.Ort(E), r + Ringluft * Geo.Knotenradius));
     }
   }
   // Subtracted only after all lines are united, otherwise a later line could cover a node again.
-  return Umriss.subtracted(Knoten);
+  // The stroke reaches 0.55 radii to either side, so the wedges that touching nodes leave of a
+  // straight line stay below 0.6 and do not count as a visible edge.
+  const QPainterPath Rest = OhneKruemel(Umriss.subtracted(Knoten), 0.6 * Geo.Knotenradius);
+  return Rest.isEmpty() ? Umriss.united(Huelle) : Rest;
+}
+
+// Draws each contour of the ring with dashes that come out even where it closes.
+void Stricheln(QPainter& P, const QPainterPath& Ring, QPen Strich) {
+  // Dash lengths count in pen widths: at width 2 that is about 5 units drawn and 3 left out.
+  constexpr double Voll = 2.5;
+  constexpr double Leer = 1.5;
+  for (const QPainterPath& Teil : Teilpfade(Ring)) {
+    const double Umfang = Teil.length() / Strich.widthF();
+    if (Umfang <= 0) continue;
+    const double Anzahl = std::max(1.0, std::round(Umfang / (Voll + Leer)));
+    // Close to 1 on all but the shortest contours.
+    const double Dehnung = Umfang / (Anzahl * (Voll + Leer));
+    Strich.setDashPattern({Voll * Dehnung, Leer * Dehnung});
+    P.setPen(Strich);
+    P.drawPath(Teil);
+  }
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
       const QRectF Feld = Teilfeld(S, A);
       if (!Feld.isValid()) return;
       // With a node radius of 20 the ring runs at 27.6, leaving a visible gap.
-      const double Radius = Feld.width() / 2 + 0.38 * r;
+      const double Radius = Feld.width() / 2 + Ringluft * r;
       Ring.addEllipse(Feld.center(), Radius, Radius);
       break;
     }
@@ -126,10 +189,6 @@
   // The solid base goes first and is 2 units wider, so it shows 1 unit on both sides and through
   // the gaps of the dashes.
   P.drawPath(Ring);
-  QPen Strich(F.Text, Breite, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
-  // Dash lengths count in pen widths: at width 2 that is 5 units drawn and 3 left out.
-  Strich.setDashPattern({2.5, 1.5});
-  P.setPen(Strich);
-  P.drawPath(Ring);
+  Stricheln(P, Ring, QPen(F.Text, Breite, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin));
   P.restore();
 }
